The title menu tests bury some simple checks in repeated mechanics. The player data test and the hostile record test each walk the frame's sorted primitives by hand just to ask whether a certain sprite was drawn, and the rank test spells out the same failure text for both titles. The reader has to work through loops and flags to find the condition being tested. Please make these checks state what they look for directly, with the repeated parts written once. Every existing condition must stay exactly as strict as it is now.

Several checks here ask a plain yes-or-no question about a drawn frame, but the question is wrapped in scaffolding. The technique check takes references to two sprites, declares `lit_1` and `plain_7`, runs a loop over `sorted()` that ORs a comparison into each flag, and only then asserts the flags. The hostile record test writes the loop two more times, with the assertion inside the body instead. The shape differs from place to place, while the underlying question is always whether any primitive of the frame meets a condition.

The cost is mostly in reading and extending these checks. To learn what "a special is never lit" really tests, I have to go from the assertion to `plain_7`, from there to the loop, and from there to `t7`. The two comparisons in that loop differ only in the sprite and in the `+ 1` on the colour row. That is an easy place to copy a line for another technique and forget to change one of the names.

The fixture is the natural home for the shared part. `Hub` already derives from `ContestScreens`, and `sorted()` and `Prim` come down to it through `Screen2d`. A small template member, `any_prim`, can take a predicate, fetch the primitives once and hand them to `std::any_of`. That needs `<algorithm>`, which is the only new include. The comment on `Hub` says that the class adds no members, so it has to be rewritten along with this.

`any_prim` has to store the result of `sorted()` in a local before it asks for iterators. `sorted()` returns a vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. The range-based loops avoid this because the language keeps their temporary alive, and the local variable gives the helper the same safety.

For the techniques I want one more step, `tech_drawn(tech, lit)`, because the two comparisons are the same apart from their parameters. It looks up the sprite at `CS_TECHS + tech` and compares x, y and the colour row, which is `cy` when plain and `cy + 1` when lit. As an example, take a technique 1 sprite at (10, 20) with `cy` 480, and a primitive at (10, 20) whose `clut_y` is 481. The present loop sets `lit_1` to true for it, and `tech_drawn(1, true)` compares 481 with 480 + 1 and returns true as well. If that primitive has `clut_y` 480 instead, both forms reject it.

The inherited `drawn_lit` looks like a ready-made answer, and I considered using it. It asks a slightly different question, though, because it goes through `drawn`, which also requires the primitive's width to equal the sprite's width. The width probably does match for techniques, but the present check does not depend on it, and this work should not change what a check accepts. I therefore leave the width out of `tech_drawn` and say so in its comment, so that the next reader does not take the overlap for an oversight.

The hostile record checks are negative: no face, no gender word, and no faces to choose from. The present code expresses each of them as an `EXPECT_FALSE` on every primitive in turn. "No primitive satisfies P" is the same statement as "it is false that any primitive satisfies P", so `EXPECT_FALSE(any_prim(...))` passes and fails on exactly the same frames. With an empty frame both forms pass. The glyph counts asserted just before these checks still demand a drawn name, so an empty frame cannot get through the test unnoticed.

The one visible difference is in how a failure is reported. Suppose a frame wrongly contains two primitives at (20, 40) that are 48 wide. The present loop reports "no face" twice, once for each primitive, while the new form reports it once. The test fails in both cases, and one report per broken rule is easier to read. I do lose the repeated reports for additional matches, but they carry no coordinates or other details today, so nothing useful goes with them.

The width 48 appears in two of these conditions, once for the player's own face at (20, 40) and once for the row of choices at y 148. It means the same thing in both, so I give it a name in the fixture, `FACE_WIDTH`. The positions are each used by a single condition here, and I leave them as literals, because the comment beside them already says what they are and a name for every coordinate would only move the numbers further from the check.

The rank test repeats itself in another way. Both `EXPECT_EQ` lines stream the same text made of sets, wins and gender. `SCOPED_TRACE` is made for this: it attaches the description to every failure in the loop body for as long as the scope lasts. For the case with 300 sets, 30 wins and gender 7, a wrong title carries "300 sets, 30 wins, gender 7" today, and it will carry the same words afterwards under the trace heading. The trace goes away at the end of each iteration, so one case cannot label the next.

I could also give the face and the gender word their own named helpers, as I do for the techniques. Each of those conditions is used once, however, and a short lambda inside the assertion keeps the condition right next to its message. A helper only earns its place when something is shared, which is why `tech_drawn` exists and a gender word helper does not.

These are tests, so they need no further tests of their own, but I do have to compare each condition with its earlier form. The technique checks must still demand a lit technique 1 and a plain technique 7, the face check must still combine x, y and width, the gender word check must use only x and y, and the choice check only y and width. The expected values, the messages and the screen calls around them stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "contest_screens.h"
 #include "main/memcard.h"
 #include "psx/libpad.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// Adds no members: the Hub tests reuse ContestScreens' setup and its press, drawn, drawn_lit,
-// glyphs_at and sorted helpers.
-class Hub : public ContestScreens {};
+// The Hub tests reuse ContestScreens' setup and its press, drawn, drawn_lit, glyphs_at and sorted
+// helpers. The members added here are the questions about a drawn frame that those leave to a scan
+// of its primitives.
+class Hub : public ContestScreens {
+protected:
+    // The width of a face sprite, on the player data and among the editor's choices.
+    static constexpr int FACE_WIDTH = 48;
+
+    // Whether the frame sorted any primitive that `matches` accepts.
+    template <typename Matches>
+    bool any_prim(Matches matches) const
+    {
+        const auto prims = sorted();
+        return std::any_of(prims.begin(), prims.end(), matches);
+    }
+
+    // Whether technique `tech` was drawn at its sprite's own place. A lit technique uses the colour
+    // row one below its sprite's cy, a plain one the row at cy. Unlike drawn_lit, this does not
+    // compare the width.
+    bool tech_drawn(int tech, bool lit) const
+    {
+        const GsSPRITE& s = g_title_sprites[CS_TECHS + tech];
+        return any_prim([&s, lit](const Prim& p) {
+            return p.x == s.x && p.y == s.y && p.clut_y == s.cy + lit;
+        });
+    }
+};
 
 TEST_F(Hub, TheCursorWrapsBothWays)
 {
@@ -112,8 +138,9 @@
     };
     for (const auto& c : cases) {
         ContestRanks r = contest_ranks(c.sets, c.wins, c.gender);
-        EXPECT_EQ(r.first, c.first) << c.sets << " sets, " << c.wins << " wins, gender " << c.gender;
-        EXPECT_EQ(r.second, c.second) << c.sets << " sets, " << c.wins << " wins, gender " << c.gender;
+        SCOPED_TRACE(testing::Message() << c.sets << " sets, " << c.wins << " wins, gender " << c.gender);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.second, c.second);
     }
 }
 
@@ -156,17 +183,9 @@
     g_save_data.age[0] = GLYPH_END;
     // No buttons are pressed, so this frame only draws the screen.
     press(menu_contest_player_data, 0);
-    const GsSPRITE& t1 = g_title_sprites[CS_TECHS + 1];
-    const GsSPRITE& t7 = g_title_sprites[CS_TECHS + 7];
-    bool lit_1 = false, plain_7 = false;
-    // A lit technique uses the colour row one below its sprite's cy. Technique 1 must be drawn
-    // that way, and technique 7 at its plain cy even though it is equipped.
-    for (const Prim& p : sorted()) {
-        lit_1 |= p.x == t1.x && p.y == t1.y && p.clut_y == t1.cy + 1;
-        plain_7 |= p.x == t7.x && p.y == t7.y && p.clut_y == t7.cy;
-    }
-    EXPECT_TRUE(lit_1) << "an equipped power-up is lit";
-    EXPECT_TRUE(plain_7) << "a special is never lit";
+    // Technique 1 must be drawn lit, and technique 7 plain even though it is equipped.
+    EXPECT_TRUE(tech_drawn(1, true)) << "an equipped power-up is lit";
+    EXPECT_TRUE(tech_drawn(7, false)) << "a special is never lit";
     EXPECT_TRUE(drawn(CS_UNKNOWN_TECH, 50, 135));
     EXPECT_FALSE(drawn(CS_UNKNOWN_TECH, 140, 135)) << "technique 1 is known";
     EXPECT_TRUE(drawn(CS_UNKNOWN_TECH, 230, 195));
@@ -213,12 +232,11 @@
     EXPECT_EQ(glyphs_at(40), CONTEST_NAME_CODES) << "the name ends with its field";
     EXPECT_EQ(glyphs_at(80), 5 + CONTEST_AGE_CODES) << "the age ends with its field (and 32767 wins)";
     EXPECT_EQ(glyphs_at(99), 0) << "a level past the counters' range shows none";
-    for (const Prim& p : sorted()) {
-        // A face sprite is 48 wide at (20, 40), and the gender word sits at (135, 64); neither may
-        // appear for out-of-range values.
-        EXPECT_FALSE(p.x == 20 && p.y == 40 && p.w == 48) << "no face";
-        EXPECT_FALSE(p.x == 135 && p.y == 64) << "no gender word";
-    }
+    // The face is drawn at (20, 40), and the gender word sits at (135, 64); neither may appear for
+    // out-of-range values.
+    EXPECT_FALSE(any_prim([](const Prim& p) { return p.x == 20 && p.y == 40 && p.w == FACE_WIDTH; }))
+        << "no face";
+    EXPECT_FALSE(any_prim([](const Prim& p) { return p.x == 135 && p.y == 64; })) << "no gender word";
 
     // The editor drawing the same record, on its face row.
     g_profile_row = PROFILE_FACE;
@@ -228,8 +246,8 @@
     press(menu_contest_profile, 0);
     EXPECT_EQ(glyphs_at(49), CONTEST_NAME_CODES);
     EXPECT_EQ(glyphs_at(89), CONTEST_AGE_CODES);
-    for (const Prim& p : sorted())
-        EXPECT_FALSE(p.y == 148 && p.w == 48) << "no faces to choose from without a gender";
+    EXPECT_FALSE(any_prim([](const Prim& p) { return p.y == 148 && p.w == FACE_WIDTH; }))
+        << "no faces to choose from without a gender";
     press(menu_contest_profile, PSX_BIT_CROSS);
     EXPECT_EQ(r.face, before.face) << "no face is made from a gender no player has";
     EXPECT_EQ(memcmp(&before, &r, sizeof r), 0) << "the record is never rewritten";
